hasCopyMark misjudges some file names. It misses a mark before an extension of several parts when the name itself has a dot, as in "notes-1.2 (1).tar.gz". It also takes the user's own words for a mark: "Suite (2). Allegro.flac" and "Scan (2019 hard copy).pdf" both count as copies. The finder of duplicates uses this answer to prefer the unmarked name, so a wrong answer can cost the user the right file. Text after a dot that contains a space should not count as an extension, and a bracketed "copy" with a leading number should need a real ordinal such as "3rd".

hasCopyMark checks the name against "Copy of " and then tests three candidate stems from copyMarkStems: the whole name, the name up to its last dot, and the name up to its first dot after position 0. Those three are enough for "a (1).flac" and "a (1).tar.gz". They are not enough once the name itself contains a dot and the extension has several parts, because the mark then ends at a dot that is neither the first nor the last.

"notes-1.2 (1).tar.gz" shows this. The present stems are the whole name, "notes-1.2 (1).tar" and "notes-1". None of them ends in a mark, so the result is false. The stem that matters, "notes-1.2 (1)", is never tried. DuplicateFinder orders two files with !hasCopyMark(a->name) && hasCopyMark(b->name), so this copy and its original "notes-1.2.tar.gz" both look unmarked, and this comparison expresses no preference between them.

The first-dot stem also errs the other way. In "Suite (2). Allegro.flac" the first dot is punctuation, yet the third stem is "Suite (2)", which ends in a bracketed number, so the name counts as a copy. Simply testing the stem at every dot would cure the missed mark but would spread this error to more names. I therefore need a rule for what an extension part is, and the absence of a space is a simple one that fits parts such as "tar", "gz" and "flac".

So I walk from the right. copyMarkExtensionDot gives the last dot of the current name, unless that dot is at position 0 or a space follows it, and hasCopyMark cuts there and tests again until no such dot remains. For "notes-1.2 (1).tar.gz" the walk tests the whole name, then "notes-1.2 (1).tar", then "notes-1.2 (1)", and returns true. For "Suite (2). Allegro.flac" it tests the whole name and "Suite (2). Allegro", then stops because a space follows the remaining dot, and returns false. I prefer the loop to a longer list of stems, since the number of dots is not fixed and a container would mean an allocation inside what is probably a sort comparison.

The ordinal form has a similar looseness. The last condition in endsWithCopyWord accepts any bracketed text that ends in " copy", is longer than 5 characters and starts with a digit. For "Scan (2019 hard copy).pdf" the text inside is "2019 hard copy", which meets all three conditions, although it describes the document. The intended form is "3rd copy", so everything before the last space should be digits followed by "st", "nd", "rd" or "th". copyMarkIsOrdinal checks exactly that. "2019 hard" does end in "rd", but "2019 ha" is not all digits, so it is rejected, while "3rd" leaves "3" and passes. I do not check that the suffix agrees with the number, because "2rd" is harmless.

A few edge cases need care. The leading dot of ".bashrc" must stay part of the name, and the position 0 check keeps it so. An empty part, as in "a (1)..txt", still leads back to "a (1)", because no space follows either dot to stop the walk. The call to inside.rfind(' ') is safe because it runs only after the text is known to end in " copy".

Some answers change from true to false on purpose. A mark followed by a dot and text with a space, such as "a (1).my notes", no longer counts, and neither does "a (2 copy).txt", which has a number but no ordinal suffix. Both follow from the same two rules, and neither is among the forms that the header of hasCopyMark describes. The signature and the "Copy of " check stay as they are.

The tests already compare hasCopyMark with an expected value per name, so new cases fit there. They should pin down "notes-1.2 (1).tar.gz" and "notes-1.2 copy.tar.gz" as marked, and "Suite (2). Allegro.flac", "Scan (2019 hard copy).pdf" and "Scan (1st draft copy).pdf" as unmarked. "a (1).tar.gz", "a (3rd copy).txt" and ".config (1).json" should remain marked, which guards against making either rule too strict.

@@ -16,13 +16,21 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The name without its extension, where the extension may be one part (".flac") or several
-// (".tar.gz"); a leading dot (".bashrc") is part of the name, not an extension.
-std::array<std::string_view, 3> copyMarkStems(std::string_view name) {
-  const size_t last = name.rfind('.');
-  const size_t first = name.find('.', 1);
-  return {name, last == std::string_view::npos || last == 0 ? name : name.substr(0, last),
-          first == std::string_view::npos ? name : name.substr(0, first)};
+// "1st", "2nd", "3rd", "21st": digits and an ordinal suffix, with nothing else around them.
+bool copyMarkIsOrdinal(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kSuffixes = {"st", "nd", "rd", "th"};
+  return std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](std::string_view suffix) {
+    return copyMarkEndsWith(text, suffix) && copyMarkIsDigits(text.substr(0, text.size() - suffix.size()));
+  });
+}
+
+// The dot that starts the last part of the extension, or npos when there is none. An extension may
+// have several parts (".tar.gz"), so callers cut here and ask again. A leading dot (".bashrc") is
+// part of the name, and so is a dot with a space somewhere after it ("Suite (2). Allegro").
+size_t copyMarkExtensionDot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  return name.find(' ', dot) == std::string_view::npos ? dot : std::string_view::npos;
 }
 
 // " (N)" at the end of the stem, with N a number: what browsers and file managers add.
@@ -46,7 +54,7 @@
     if (const size_t space = inside.rfind(' '); space != std::string_view::npos && copyMarkIsDigits(inside.substr(space + 1)))
       inside = inside.substr(0, space);
     return inside == "copy" || inside == "another copy" ||
-           (copyMarkEndsWith(inside, " copy") && inside.size() > 5 && std::isdigit(static_cast<unsigned char>(inside[0])));
+           (copyMarkEndsWith(inside, " copy") && copyMarkIsOrdinal(inside.substr(0, inside.rfind(' '))));
   }
   constexpr std::array<std::string_view, 3> kWordMarks = {" copy", " Copy", " - Copy"};
   return std::any_of(kWordMarks.begin(), kWordMarks.end(), [&](std::string_view mark) {
@@ -54,14 +62,23 @@
   });
 }
 
+// Either kind of mark at the end of the stem.
+bool endsWithCopyMark(std::string_view stem) {
+  return endsWithNumberInBrackets(stem) || endsWithCopyWord(stem);
+}
+
 }  // namespace
 
 bool hasCopyMark(std::string_view name) {
   constexpr std::string_view kCopyOf = "Copy of ";
   if (name.size() > kCopyOf.size() && name.substr(0, kCopyOf.size()) == kCopyOf) return true;
-  const auto stems = copyMarkStems(name);
-  return std::any_of(stems.begin(), stems.end(),
-                     [](std::string_view stem) { return endsWithNumberInBrackets(stem) || endsWithCopyWord(stem); });
+  if (endsWithCopyMark(name)) return true;
+  // The mark may stand before any part of the extension: "a.tar (1).gz" as well as "a (1).tar.gz".
+  for (size_t dot = copyMarkExtensionDot(name); dot != std::string_view::npos; dot = copyMarkExtensionDot(name)) {
+    name = name.substr(0, dot);
+    if (endsWithCopyMark(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace tolvex
